Adding a decoding library entry point means writing its name three times when the run-time table is set up: for the table member, for the binding target and as the lookup string. The compiler does not compare them. A forgotten binding leaves a null pointer in a table that counts as complete, and a mistyped string can silently bind a different function. Please make one statement of each name enough for both the table and its binding, so that they cannot disagree. Error texts, the order of missing names, and when the library is closed or kept must stay as they are.

The `Api` struct declares eighteen function pointers, and the `DecoderLibrary` constructor then fills them with eighteen separate `bind` calls. Each entry point name therefore appears in the struct member, again as the first argument of `bind`, and a third time as a string literal for `dlsym`. These three spellings have to agree, but only a person reading the code checks that they do.

The types are already well protected. Each member is declared with `decltype(&::name)`, so a signature that changes in the library's header reaches the pointer automatically. That protection stops at the string, because `dlsym` returns a `void*` and the `reinterpret_cast` accepts whatever address comes back. The part that decides which function is really called is the part the compiler knows nothing about.

The first way this goes wrong is a member without a matching `bind` call. The table is created with `new Api{}`, so the forgotten pointer is null. Nothing adds its name to `missing`, because only the `bind` lambda does that. The constructor then stores `handle_` and `api_` as if everything were bound, and the first call through the forgotten pointer is a call through null. `available()` returns true whenever `handle_` is set, so callers get no warning either.

The second way is a wrong string. `GetAcarsGoodPackets` and `GetAcarsBadPackets` both take an `int32_t` and return an `int64_t`, and their `bind` lines differ by one word. If someone copies the good-packets line and changes only the member, the bad-packets pointer receives the address of the good-packets function. It compiles, `dlsym` succeeds, `missing` stays empty, and the bad count silently repeats the good count. The current strings are all correct, so this is a risk for the next addition and not a fault in today's results.

I want a single list from which both the member declarations and the lookups are produced. C++ before reflection cannot turn an identifier into a string in ordinary code, so the preprocessor is the honest tool here. `DECODER_ENTRY_POINTS(X)` names each function once. One expansion declares `decltype(&::name) name = nullptr;`, and another passes `#name` and the member of the same name to the lookup. A name on the list is then always declared and always looked up, under its own spelling.

I considered a static array of names paired with member pointers. It would remove the repeated `bind` statements, but the members have many different function types, so the array would need type erasure, and each row would still hold an identifier and a separate string. Checking after binding that no member is null would catch the forgotten binding but not the wrong string, and it would add yet another place to list the members. The list macro removes the cause of both problems.

Macros are harder to debug than functions, so I keep them very small. The actual work goes into a function template, `bindEntryPoint`, which calls `dlsym`, converts the result to the pointer's own type and appends the name to `missing` when the result is null. The macro that produces the calls only supplies arguments. The helper macros are undefined right after their expansion, and the list itself is undefined after the struct, so none of them reaches the rest of the source file.

The lookup sequence becomes a member of `Api`, called `bindAll`. That lets the stringised name and the pointer sit next to each other without an `api->` prefix, and the constructor reads as a short sequence: open, bind, check, keep. The present lambda also calls `dlerror()` before each `dlsym` to clear an earlier error, but it never reads an error afterwards; it only tests the symbol for null. I drop that call, since the null test is the whole criterion and it stays the same.

Order matters for the error text. `missing` is filled in the sequence of the `bind` calls and then joined with a comma and a space. I keep the list in exactly that sequence, from `set_debug_build` to `QuitTessareneAcarsStuff`. Suppose `/a/lib/x.so` lacks `SetAcarsDataEnd` and `GetAcarsBadPackets`. Today `error_` becomes "Decoding library /a/lib/x.so lacks entry points: SetAcarsDataEnd, GetAcarsBadPackets". With the list, the two lookups fail in the same order and the text is identical.

For the contrasting example, suppose a later entry point is given a table member and its `bind` call is overlooked. At present the library loads, `missing` is empty, and the pointer is null in a table treated as usable. With the list there is no separate call to overlook: the name is added once, and that entry produces the member as well as its lookup. If the name is left off the list, the member does not exist, and a wrapper that uses it fails to compile.

Because I am rewriting this sequence, I also want its cleanup to follow from ownership. The missing-names branch now has to run `delete api` and `dlclose(h)` by hand before it returns, and any further early return would need the same pair. A `std::unique_ptr<void, LibraryCloser>` holds the handle, and a `std::unique_ptr<Api>` holds the table. On failure both go out of scope, the table first and then the handle, which is the order of the two statements today.

On success ownership must leave these local objects. The destructor deliberately keeps the library loaded, because its threads may still be winding down after quit, so the constructor must not close it either. `library.release()` hands the raw handle to `handle_` and `api.release()` hands the table to `api_`, which the destructor still deletes. Both members stay raw pointers, since their types are declared in the header and nothing there needs to change. A failed `dlopen` gives an empty `LibraryHandle`, and `unique_ptr` does not call its deleter for null, so `dlclose` never receives a null handle.

`std::make_unique<Api>()` needs `<memory>`, which I include directly. The default member initialisers make every pointer null before binding, as `new Api{}` does now. `Api` is a private nested struct, but it is named inside a member of `DecoderLibrary`, so access is fine. `dlerror()` is still the first thing consulted after a failed open, so the reason in that error text is unaffected.

The binding tests should pin the outcome and not the mechanism. A stub library without two entry points that are not adjacent should give both names in list order, with `available()` false and the fallback values returned. A complete stub whose good and bad counts differ should return each count from its own wrapper, which would expose a crossed binding. A reporter set after a failed load should still receive the text once. None of these needs a new interface, and `main.cpp` keeps constructing the object and setting its reporter as it does today.

@@ -5,6 +5,7 @@
  * GetDataFeedTaskStatus. A load or bind failure is kept as an error text, which setReporter hands
  * once to a reporter. defaultPath chooses the location: the lib directory next to the executable's
  * directory if the file is there, else the executable's own directory.
+ * DECODER_ENTRY_POINTS names each entry point once; the Api table and its binding both come from it.
  */
 #include "pipeline/DecoderLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <memory>
 
 #include "decoderlib/qorvlib.h"
 
@@ -25,30 +27,64 @@
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
+
+// Closes the library when the constructor gives up; a handle that is kept is released first.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Looks up one entry point. The cast gives the symbol the pointer's own type; a null symbol
+// stays null and marks the name as missing.
+template <typename Fn>
+void bindEntryPoint(void* library, const char* name, Fn& fn, QStringList& missing)
+{
+    fn = reinterpret_cast<Fn>(dlsym(library, name));
+    if (!fn)
+        missing << QLatin1String(name);
+}
 } // namespace
+
+// Every entry point of the library, named once. The members of Api, the names looked up in the
+// library and the order of the missing names in the error text all follow this list.
+#define DECODER_ENTRY_POINTS(X)     \
+    X(set_debug_build)              \
+    X(CreateTessareneAcarsStuff)    \
+    X(SetTessareneAcarsDemodParams) \
+    X(SetQACARSDelayTime)           \
+    X(SetTessareneAcarsFrequencies) \
+    X(SetTessareneAcarsDecoders)    \
+    X(SetAcarsParity)               \
+    X(SetAcarsDataEnd)              \
+    X(ProcessAcarsIqFile)           \
+    X(TessareneAcarsGetStatus)      \
+    X(GetDataFeedTaskStatus)        \
+    X(ReadAcarsDecodeText)          \
+    X(GetAcarsGoodPackets)          \
+    X(GetAcarsBadPackets)           \
+    X(ResetAcarsGoodBadPackets)     \
+    X(TSRN_ACARS_DisplayTime)       \
+    X(AbortDataFeedTask)            \
+    X(QuitTessareneAcarsStuff)
 
 // Each pointer has the type of the library's own declaration, so a signature changed
 // there fails to compile here instead of misbehaving at run time.
 struct DecoderLibrary::Api {
-    decltype(&::set_debug_build) set_debug_build;
-    decltype(&::CreateTessareneAcarsStuff) CreateTessareneAcarsStuff;
-    decltype(&::SetTessareneAcarsDemodParams) SetTessareneAcarsDemodParams;
-    decltype(&::SetQACARSDelayTime) SetQACARSDelayTime;
-    decltype(&::SetTessareneAcarsFrequencies) SetTessareneAcarsFrequencies;
-    decltype(&::SetTessareneAcarsDecoders) SetTessareneAcarsDecoders;
-    decltype(&::SetAcarsParity) SetAcarsParity;
-    decltype(&::SetAcarsDataEnd) SetAcarsDataEnd;
-    decltype(&::ProcessAcarsIqFile) ProcessAcarsIqFile;
-    decltype(&::TessareneAcarsGetStatus) TessareneAcarsGetStatus;
-    decltype(&::GetDataFeedTaskStatus) GetDataFeedTaskStatus;
-    decltype(&::ReadAcarsDecodeText) ReadAcarsDecodeText;
-    decltype(&::GetAcarsGoodPackets) GetAcarsGoodPackets;
-    decltype(&::GetAcarsBadPackets) GetAcarsBadPackets;
-    decltype(&::ResetAcarsGoodBadPackets) ResetAcarsGoodBadPackets;
-    decltype(&::TSRN_ACARS_DisplayTime) TSRN_ACARS_DisplayTime;
-    decltype(&::AbortDataFeedTask) AbortDataFeedTask;
-    decltype(&::QuitTessareneAcarsStuff) QuitTessareneAcarsStuff;
+#define DECODER_MEMBER(name) decltype(&::name) name = nullptr;
+    DECODER_ENTRY_POINTS(DECODER_MEMBER)
+#undef DECODER_MEMBER
+
+    // Looks up every entry point and returns the names the library lacks, in list order.
+    QStringList bindAll(void* library)
+    {
+        QStringList missing;
+#define DECODER_BIND(name) bindEntryPoint(library, #name, name, missing);
+        DECODER_ENTRY_POINTS(DECODER_BIND)
+#undef DECODER_BIND
+        return missing;
+    }
 };
+#undef DECODER_ENTRY_POINTS
 
 QString DecoderLibrary::defaultPath()
 {
@@ -72,54 +108,26 @@
     }
     // RTLD_NOW resolves all the library's symbols at load, so a missing dependency fails here and
     // not at a later call. RTLD_LOCAL keeps its symbols out of the global namespace.
-    void* h = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
+    LibraryHandle library(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         // dlerror gives the reason for the failed dlopen; the path is shown when it gives none.
         const char* why = dlerror();
         error_ = QStringLiteral("Decoding library not loaded: %1").arg(why ? QString::fromLocal8Bit(why) : path);
         return;
     }
-    auto* api = new Api{};
-    QStringList missing;
-    // A null symbol marks the name as missing. Binding goes on, so the error lists every missing
-    // name at once.
-    auto bind = [&](auto& fn, const char* name) {
-        dlerror();
-        void* sym = dlsym(h, name);
-        if (!sym)
-            missing << QLatin1String(name);
-        // The cast gives the symbol the member's own pointer type; a null symbol stays null.
-        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(sym);
-    };
-    bind(api->set_debug_build, "set_debug_build");
-    bind(api->CreateTessareneAcarsStuff, "CreateTessareneAcarsStuff");
-    bind(api->SetTessareneAcarsDemodParams, "SetTessareneAcarsDemodParams");
-    bind(api->SetQACARSDelayTime, "SetQACARSDelayTime");
-    bind(api->SetTessareneAcarsFrequencies, "SetTessareneAcarsFrequencies");
-    bind(api->SetTessareneAcarsDecoders, "SetTessareneAcarsDecoders");
-    bind(api->SetAcarsParity, "SetAcarsParity");
-    bind(api->SetAcarsDataEnd, "SetAcarsDataEnd");
-    bind(api->ProcessAcarsIqFile, "ProcessAcarsIqFile");
-    bind(api->TessareneAcarsGetStatus, "TessareneAcarsGetStatus");
-    bind(api->GetDataFeedTaskStatus, "GetDataFeedTaskStatus");
-    bind(api->ReadAcarsDecodeText, "ReadAcarsDecodeText");
-    bind(api->GetAcarsGoodPackets, "GetAcarsGoodPackets");
-    bind(api->GetAcarsBadPackets, "GetAcarsBadPackets");
-    bind(api->ResetAcarsGoodBadPackets, "ResetAcarsGoodBadPackets");
-    bind(api->TSRN_ACARS_DisplayTime, "TSRN_ACARS_DisplayTime");
-    bind(api->AbortDataFeedTask, "AbortDataFeedTask");
-    bind(api->QuitTessareneAcarsStuff, "QuitTessareneAcarsStuff");
+    auto api = std::make_unique<Api>();
+    // Binding goes on past a missing name, so the error lists every missing name at once.
+    const QStringList missing = api->bindAll(library.get());
     // One missing entry point discards the whole table and closes the handle. api_ then stays null
     // and every wrapper takes its fallback, so a partly bound table is never used.
     if (!missing.isEmpty()) {
         error_ = QStringLiteral("Decoding library %1 lacks entry points: %2").arg(path, missing.join(QStringLiteral(", ")));
-        delete api;
-        dlclose(h);
         return;
     }
-    // handle_ and api_ are set together, and only after every entry point was bound.
-    handle_ = h;
-    api_ = api;
+    // handle_ and api_ are set together, and only after every entry point was bound. Releasing
+    // the handle keeps the library loaded.
+    handle_ = library.release();
+    api_ = api.release();
 }
 
 DecoderLibrary::~DecoderLibrary()
